Looking up a monitor costs more than it should. monitor_from_rect, EnumDisplayMonitors and GetMonitorInfoW each copy the whole monitor list, device-name strings included, while holding the list's lock, although they only read it. Window creation and DPI checks go through this path, so threads wait on each other's allocations. These lookups should read the list without copying it, and none of them should hold the lock while searching. An EnumDisplayMonitors callback must still be able to add or reset monitors safely. Handles, results, errors and current_monitors returning its own copy must stay as they are.

The monitor list lives in a vector behind the_list(), guarded by list_lock. current_monitors() fills it on first use, takes the lock and returns the vector by value. For callers outside this code that is a sensible contract, but monitor_from_rect, EnumDisplayMonitors and GetMonitorInfoW use the same function internally, and all three only read what they get.

The copy is not trivial. Each monitor carries its device name as a std::u16string, so copying the list means an allocation for the vector and very likely one more for each name. The return statement runs while the guard is alive, so those allocations happen under list_lock. Window creation and the DPI check both call monitor_from_rect, so threads that place windows can queue behind each other for data that hardly ever changes.

Take a list of two monitors and one call to monitor_from_rect. Today the call locks, builds a second vector of two entries with two device strings, unlocks, compares rectangles and destroys everything. The search never looks at a device name. What I want is that the same call locks, copies one pointer, unlocks and compares the same rectangles in the same order, which gives the same handle.

The natural way to get there is to make each state of the list immutable. I keep a shared_ptr to a const vector as the current snapshot. Readers copy the pointer and then work without any lock, because nobody modifies a vector once it is published. Writers build a new vector and put it in place of the old one, and the old one is freed when its last reader lets go.

The code itself suggests a cheaper alternative: monitor_dpi already searches directly under the lock, and monitor_from_rect could do the same. That does not carry over to EnumDisplayMonitors. Its callback may add or reset monitors, and list_lock is not recursive, so calling proc under the lock would deadlock. A reader-writer lock has the same flaw, because the callback would ask for the write side while its own thread holds the read side. With snapshots, all the readers can follow one rule.

The writers need more care than the readers. add_monitor derives the handle and the device name from the current size, so reading the size, appending and publishing must be one step. If two threads both started from a list of one monitor, both would hand out 0x10003 and one entry would be lost. For that reason the update operation copies the list, applies the change and publishes the result under one lock. Adding a monitor or setting the work area becomes somewhat more expensive, but both are rare, and monitors.h describes added monitors as something that tests do.

reset_monitors is different, because it replaces the list without looking at the old one. It still calls initial_list() before any lock is taken, so the display can be queried without blocking readers. Only the pointer swap happens under the lock. The local pointer that receives the old snapshot is declared before the guard, so if it was the last reference, the old strings are freed after the lock is released.

The first fill can become simpler at the same time. Today fill_list_once uses a once_flag, and each of the five functions that touch the list has to call it before locking, a rule that only a comment enforces. If the list is an object whose constructor takes the result of initial_list(), a function-local static gives the same guarantee: the first caller fills it, and other threads wait until it is ready. No function can then reach an unfilled list or call things in the wrong order.

I keep the object allocated and never freed, as the_list() does now. Code that runs during process exit may still ask for a monitor, and the static must not be destroyed before that. If reset_monitors happens to be the very first use, it still fills the list once and then replaces it, so the display is asked twice, exactly as today.

Lifetime is the one new trap. A range-based for loop over current_monitors() is safe because the returned vector itself is kept alive for the loop. A loop over the dereferenced result of a temporary shared_ptr is not, since the pointer would be destroyed before the first iteration. Each reader therefore stores the snapshot in a named local first. In GetMonitorInfoW this matters too, because the pointer to the found entry is used until the device name has been copied out.

The enumeration semantics stay the same. Suppose the list holds one monitor and proc calls add_monitor, then returns TRUE. Today the loop walks a private copy, so proc runs once, and the next EnumDisplayMonitors reports two monitors. With a snapshot, the loop walks the vector that was current at the start, add_monitor publishes a different one, and proc again runs once now and twice next time. If proc calls reset_monitors instead, the snapshot in the local keeps the old entries alive until the loop ends.

monitor_dpi and GetMonitorInfoW both look an entry up by handle, one with a loop and the other with std::find_if. A small shared search that returns a pointer or null serves both. monitor_dpi must still leave dpi untouched when it returns false, and GetMonitorInfoW must still fail with ERROR_INVALID_MONITOR_HANDLE. The primary flag is currently decided by comparing the iterator with list.begin(); comparing the entry's address with that of the front element is equivalent.

current_monitors() keeps its signature and still returns a vector by value. Several callers take front() of the temporary result or loop over it, and they rely on owning what they receive. It does get a small benefit: the copy is now made from the snapshot after the lock is released, so a slow copy no longer holds up other threads.

The tests worth having pin behaviour, not speed. One should call add_monitor and then reset_monitors from inside an EnumDisplayMonitors callback and check that the running enumeration still reports the monitors it started with. Another should let several threads call add_monitor at once and check that the returned handles are distinct and that each is known to GetMonitorInfoW. A third should check that a vector taken from current_monitors() does not change after set_primary_work_area, while a fresh call shows the new work area.

@@ -2,6 +2,7 @@
 // MonitorFromWindow and shcore's GetDpiForMonitor.
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <mutex>
 
 #include "base/last_error.h"
@@ -15,11 +16,6 @@
 
 namespace winapi::user {
 namespace {
-
-// Guards the list behind the_list(). Readers take a copy under it or finish their search before
-// letting go, so callbacks and window calls run without it. It is not recursive, and
-// fill_list_once takes it itself, so call that before locking.
-std::mutex list_lock;
 
 // Built from the index alone: 0 gives 0x10001 and 1 gives 0x10003, so no handle is null. After
 // reset_monitors the same positions get the same handles again.
@@ -42,22 +38,60 @@
   return list;
 }
 
-// Under the list's lock; filled once before its first use.
-std::vector<monitor>& the_list() {
-  // Allocated and never freed, so the list outlives the destruction of other statics at exit.
-  static auto* list = new std::vector<monitor>;
-  return *list;
-}
-
-void fill_list_once() {
-  static std::once_flag filled;
-  // Threads arriving during the first fill wait here until the list is stored, so none of them
-  // sees it empty.
-  std::call_once(filled, [] {
-    std::vector<monitor> list = initial_list();
-    std::lock_guard<std::mutex> guard(list_lock);
-    the_list() = std::move(list);
-  });
+// One state of the monitors, primary first and never empty. It does not change once published, so
+// a reader may walk it without a lock for as long as it holds the pointer.
+using monitor_snapshot = std::shared_ptr<const std::vector<monitor>>;
+
+// Holds the current snapshot. Writers put a new one in its place and never touch a published one.
+class monitor_list {
+ public:
+  // Filled from the display by the first caller; threads arriving meanwhile wait for it, so none
+  // of them sees it empty. Allocated and never freed, so the list outlives the destruction of
+  // other statics at exit.
+  static monitor_list& instance() {
+    static auto* list = new monitor_list(initial_list());
+    return *list;
+  }
+
+  // Keep the result in a local while using its entries: they may go with the last pointer.
+  monitor_snapshot snapshot() const {
+    std::lock_guard<std::mutex> guard(lock_);
+    return current_;
+  }
+
+  // Publishes a whole new list, whatever the current one holds.
+  void replace(std::vector<monitor> list) {
+    monitor_snapshot next = share(std::move(list));
+    std::lock_guard<std::mutex> guard(lock_);
+    // next takes the old snapshot and lets go of it after the lock.
+    current_.swap(next);
+  }
+
+  // Publishes a copy of the current list with the change made to it. The lock is held throughout,
+  // so no other writer's change is lost; it is not recursive, so change must not use the list.
+  template <class Change>
+  void update(Change change) {
+    std::lock_guard<std::mutex> guard(lock_);
+    std::vector<monitor> list = *current_;
+    change(list);
+    current_ = share(std::move(list));
+  }
+
+ private:
+  explicit monitor_list(std::vector<monitor> list) : current_(share(std::move(list))) {}
+
+  static monitor_snapshot share(std::vector<monitor> list) {
+    return std::make_shared<std::vector<monitor>>(std::move(list));
+  }
+
+  mutable std::mutex lock_;  // guards the pointer, not the monitors behind it
+  monitor_snapshot current_;
+};
+
+// The entry of the handle, or null for a handle that is no monitor.
+const monitor* find_monitor(const std::vector<monitor>& list, HMONITOR handle) {
+  auto it = std::find_if(list.begin(), list.end(), [&](const monitor& m) { return m.handle == handle; });
+  return it == list.end() ? nullptr : &*it;
 }
 
 int64_t area_of(const RECT& r) {
@@ -77,51 +111,46 @@
 
 }  // namespace
 
+// A copy of the caller's own, made after the lock is let go.
 std::vector<monitor> current_monitors() {
-  fill_list_once();
-  std::lock_guard<std::mutex> guard(list_lock);
-  return the_list();
+  const monitor_snapshot snapshot = monitor_list::instance().snapshot();
+  return *snapshot;
 }
 
 // Adds at the end, so the primary stays first. The entry lasts until reset_monitors.
 HMONITOR add_monitor(const RECT& area, const RECT& work, UINT dpi) {
-  fill_list_once();
-  std::lock_guard<std::mutex> guard(list_lock);
-  auto& list = the_list();
-  list.push_back({monitor_handle_of(list.size()), area, work, monitor_device_of(list.size()), dpi});
-  return list.back().handle;
+  HMONITOR handle = nullptr;
+  monitor_list::instance().update([&](std::vector<monitor>& list) {
+    handle = monitor_handle_of(list.size());
+    list.push_back({handle, area, work, monitor_device_of(list.size()), dpi});
+  });
+  return handle;
 }
 
 bool monitor_dpi(HMONITOR handle, UINT& dpi) {
-  fill_list_once();
-  std::lock_guard<std::mutex> guard(list_lock);
-  for (const monitor& m : the_list())
-    if (m.handle == handle) {
-      dpi = m.dpi;
-      return true;
-    }
-  return false;
+  const monitor_snapshot snapshot = monitor_list::instance().snapshot();
+  const monitor* m = find_monitor(*snapshot, handle);
+  if (!m) return false;
+  dpi = m->dpi;
+  return true;
 }
 
 void reset_monitors() {
-  // Uses up the one-time fill, so that it cannot later overwrite the list stored below.
-  fill_list_once();
-  std::vector<monitor> list = initial_list();
-  std::lock_guard<std::mutex> guard(list_lock);
-  the_list() = std::move(list);
+  monitor_list& monitors = monitor_list::instance();
+  // The display is asked before replace takes the lock.
+  monitors.replace(initial_list());
 }
 
 void set_primary_work_area(const RECT& work) {
-  fill_list_once();
-  std::lock_guard<std::mutex> guard(list_lock);
-  the_list().front().work = work;
+  monitor_list::instance().update([&](std::vector<monitor>& list) { list.front().work = work; });
 }
 
 // The largest overlap wins. On monitors 0 to 1920 and 1920 to 3840, a rectangle 100 high from x =
 // 1900 to 2000 overlaps by 2000 and 8000 pixels, so the second is chosen. The flags matter only
 // when nothing overlaps.
 HMONITOR monitor_from_rect(const RECT& r, DWORD flags) {
-  std::vector<monitor> list = current_monitors();
+  const monitor_snapshot snapshot = monitor_list::instance().snapshot();
+  const std::vector<monitor>& list = *snapshot;
   LONG x = std::min<LONG>(r.left, std::numeric_limits<LONG>::max() - 1);
   LONG y = std::min<LONG>(r.top, std::numeric_limits<LONG>::max() - 1);
   // An empty rectangle has no area to compare, so the pixel at its top left stands for it; the
@@ -150,9 +179,10 @@
 
 BOOL EnumDisplayMonitors(HDC, LPCRECT clip, MONITORENUMPROC proc, LPARAM data) {
   if (!proc) return winapi::fail(ERROR_INVALID_PARAMETER, FALSE);
-  // Walks a copy, so proc may add or reset monitors without a deadlock or a changed loop; the
-  // changes show in the next enumeration.
-  for (const monitor& m : current_monitors()) {
+  // Walks one snapshot without the lock, so proc may add or reset monitors without a deadlock or
+  // a changed loop; the changes show in the next enumeration.
+  const monitor_snapshot snapshot = monitor_list::instance().snapshot();
+  for (const monitor& m : *snapshot) {
     RECT r = clip ? winapi::paint::rect_intersection(m.area, *clip) : m.area;
     if (clip && winapi::paint::rect_empty(r)) continue;
     if (!proc(m.handle, nullptr, &r, data)) break;
@@ -164,17 +194,17 @@
   // The caller sets cbSize beforehand; it alone tells whether there is room for the device name.
   if (!info || (info->cbSize != sizeof(MONITORINFO) && info->cbSize != sizeof(MONITORINFOEXW)))
     return winapi::fail(ERROR_INVALID_PARAMETER, FALSE);
-  std::vector<monitor> list = current_monitors();
-  auto it = std::find_if(list.begin(), list.end(), [&](const monitor& m) { return m.handle == handle; });
-  if (it == list.end()) return winapi::fail(ERROR_INVALID_MONITOR_HANDLE, FALSE);
-  info->rcMonitor = it->area;
-  info->rcWork = it->work;
-  info->dwFlags = it == list.begin() ? MONITORINFOF_PRIMARY : 0;
+  const monitor_snapshot snapshot = monitor_list::instance().snapshot();
+  const monitor* m = find_monitor(*snapshot, handle);
+  if (!m) return winapi::fail(ERROR_INVALID_MONITOR_HANDLE, FALSE);
+  info->rcMonitor = m->area;
+  info->rcWork = m->work;
+  info->dwFlags = m == &snapshot->front() ? MONITORINFOF_PRIMARY : 0;
   if (info->cbSize == sizeof(MONITORINFOEXW)) {
     auto* ex = reinterpret_cast<LPMONITORINFOEXW>(info);
     // A longer name is cut to leave room for the terminating zero.
-    size_t n = std::min<size_t>(it->device.size(), CCHDEVICENAME - 1);
-    std::copy_n(it->device.begin(), n, ex->szDevice);
+    size_t n = std::min<size_t>(m->device.size(), CCHDEVICENAME - 1);
+    std::copy_n(m->device.begin(), n, ex->szDevice);
     ex->szDevice[n] = 0;
   }
   return TRUE;
